A `Datatype` recomputes its deduced flags from a hand-kept list, while `deduced_datatype_flags` separately says which bits count as deduced. Nothing ties the two together. A deduced flag that is missing from the list, listed twice or outside that mask still compiles, and the accessor then quietly gives wrong answers or a stale flag survives a round trip through `description()`.

Please make such a mismatch a build error, with each deduced flag defined in one place, and let construction and `description()` agree on what is stripped. The flags computed for any description must stay exactly as they are.

At present `deduce_details` builds a local array of pairs, each with a condition that is already evaluated and the flag it sets, and ORs together the flags whose condition holds. The constructor masks `description.flags` with `~deduced_datatype_flags` and adds the result. `description()` applies the same mask on the way out. So the deduced flags are described twice: by the rows of the array and by the mask. Only the author's care keeps them equal.

They are equal today. The mask is 0x7FFC0000, which is bits 18 to 30, so thirteen flags, and the array has thirteen rows with thirteen different flags. There is no wrong result to repair. The weakness is that the next change to this set can go wrong in several ways without any sign from the compiler.

The first way is a missing row. If a flag is declared inside the mask and nobody adds a condition for it, the constructor strips it and never sets it, so its accessor returns false for all types. The second way is a copied row whose flag was not adapted. If the `EnumAlias` row named `DeducedStructAlias` by mistake, an alias of an enumeration would be reported as an alias of a structure, and `DeducedEnumAlias` would never be set.

The third way is the worst. If a row set a flag outside the mask, say bit 31, the constructor would set it, `description()` would hand it back as if it were a given flag, and the next construction would not strip it. When someone changes the description in between so that the condition no longer holds, the flag stays set. That is the stale flag that the mask is meant to prevent, and such round trips do happen: the upload analysis takes a type's `description()`, and the type lookup does the same with a freshly built type.

The compiler cannot check the present array because its first column holds run-time results. The association between flag and condition has to become constant data. Most conditions only test given flags, so they fit a table of a deduced flag and a word of given flags. The remaining five need other fields: the enumerators and size, the dialects, the incomplete write, `parsed`, and the packed bit. For those the table can hold a pointer to a predicate, because the address of a function is a constant expression even if the function itself cannot run at compile time.

I therefore use two tables, `flag_rules` and `content_rules`. One table with only predicates would also work, but it would need eight tiny functions that each test a mask, and it would hide from the compiler which given flags a rule reads. With the masks as data I can also check that a flag rule never depends on a deduced flag. This matters because the rules run on the stripped word, where such a rule could never hold.

The check is a `static_assert` over a lambda that is called on the spot. It walks both tables and collects the flags they set. It fails if an entry sets anything but a single bit, if a bit was already claimed, or if a flag rule reads no flag or a deduced one. At the end the collected word must equal `deduced_datatype_flags`. That last comparison catches both a forgotten flag and a flag outside the mask. A lambda avoids a helper function that exists only for the assertion, which some warning settings might report as never emitted.

I considered computing the mask from the tables instead of checking against it. However, the mask is declared next to the enumeration in the header, and other code may use it there. Keeping it as the declared contract and checking the rules against it needs no change outside this code, and a failed build points at the place where the two disagree.

The stripping gets the same treatment. The expression `& ~deduced_datatype_flags` stands both in the constructor and in `description()`. I put it into `given_flags` and use that in both places. `complete_flags` then starts from the given flags, applies the two tables and returns the whole word, so the constructor no longer combines two halves itself.

One detail of the constructor deserves a comment. It takes an rvalue and moves the strings and vectors out of it, while the rules still need `item_name`, `subitems`, `enum_items` and `array_info`. This is safe because `flags_` is initialized before those members, as its position in the class requires. It was true before as well, but it becomes easier to overlook when the reading happens behind function pointers, so I state it there.

A pointer type shows that results stay the same. Take a fresh description with `Initial` and `Pointer`, so 0xC, that also carries a stale `DeducedReference`, bit 21, and has no parts. Today the mask reduces the word to 0xC, the rows for `DeducedIndirection` and `DeducedIndirectionStrict` add 0x80000 and 0x100000, and the type gets 0x18000C. With the tables, `given_flags` yields the same 0xC, the first two flag rules match, the reference rule does not, and the result is again 0x18000C.

The second example exercises the content rules. A description with the FDX type `Bit`, the value type `Bool`, the item name "BIT", size 1, `parsed` 1 and flags 0x8 gets `DeducedParsed` and `DeducedPackedBits` today, so 0x44000008. The new `is_parsed` and `is_packed_bit` test exactly the same conditions, and the word is the same. With the value type `Vector` the packed bit is absent in both versions. An enumeration of 4 bytes still gets `DeducedEnumInInt32`, and one of 8 bytes still does not, since the comparison remains a strict less than 8.

The order in which the conditions run does change: all flag rules come first, then the content rules. No rule looks at what another one has set, because flag rules test the given word and predicates receive only the description. The order therefore has no influence on the result. `is_incomplete_write_possible` keeps its own test for indirections, since it is an exclusion within a larger condition and not a separate flag.

The existing tests on deduced bits should pass unchanged, and they are the right guard for the values; one of them compares `is_alias()` with bits 22, 23 and 29 directly, so the bit positions must not move. A useful addition elsewhere would be a case that sets all deduced bits in an otherwise fresh description and expects none of them in the type, and one that compares `flags()` before and after a round trip. The completeness of the tables needs no run-time test, because a mismatch no longer builds.

@@ -2,8 +2,10 @@
  * Builds a Datatype from a DatatypeDescription and answers questions about it. The constructor
  * drops any deduced flags the description carries and recomputes them from its content, so they
  * always follow the given flags, sizes and parts. description() hands back a copy without deduced
- * flags, so a round trip recomputes the same ones. Members are found by name by a walk or, for
- * many members, by a binary search over indices sorted once at construction.
+ * flags, so a round trip recomputes the same ones. Each deduced flag has one rule, in flag_rules
+ * or in content_rules, and the compiler checks both tables against deduced_datatype_flags. Members
+ * are found by name by a walk or, for many members, by a binary search over indices sorted once at
+ * construction.
  */
 #include "device/type/datatype.h"
 
@@ -11,6 +13,7 @@
 #include "device/type/type_name.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -25,6 +28,7 @@
 constexpr std::uint32_t indirection_strict_flags = DatatypeFlags::Reference | DatatypeFlags::Pointer;
 constexpr std::uint32_t indirection_flags =
     indirection_strict_flags | DatatypeFlags::ReferenceByAlias | DatatypeFlags::IndirectionByAlias;
+constexpr std::uint32_t reference_flags = DatatypeFlags::Reference | DatatypeFlags::ReferenceByAlias;
 
 /// Up to this number of members, a walk is quicker than a search by the sorted indices.
 constexpr std::size_t few_subitems = 16;
@@ -39,6 +43,11 @@
     if (total == 0 || total > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return 0;
     const std::int64_t size = description.size / static_cast<std::int64_t>(total);
     return static_cast<int>(size); // the magnitude never exceeds that of the whole size
+}
+
+/// True for a type with enumerators and a size below 8 bytes.
+bool is_enum_in_int32(const DatatypeDescription& description) {
+    return !description.enum_items.empty() && description.size < 8;
 }
 
 /// Elements of a basic type have dialects. Other types have dialects if they have members.
@@ -64,33 +73,81 @@
     return composite && !description.subitems.empty();
 }
 
-std::uint32_t deduce_details(const DatatypeDescription& description) {
-    using enum DatatypeFlags;
-    const std::uint32_t given = description.flags;
-    // Each row pairs a condition with the deduced flag it sets; e.g. enumerators with a size below
-    // 8 set DeducedEnumInInt32, and DeducedPackedBits needs type Bit, no array and the item name
-    // exactly "BIT".
-    const std::pair<bool, DatatypeFlags> details[] = {
-        {!description.enum_items.empty() && description.size < 8, DeducedEnumInInt32},
-        {(given & indirection_flags) != 0, DeducedIndirection},
-        {(given & indirection_strict_flags) != 0, DeducedIndirectionStrict},
-        {(given & (Reference | ReferenceByAlias)) != 0, DeducedReference},
-        {(given & StructAlias) != 0, DeducedStructAlias},
-        {(given & EnumAlias) != 0, DeducedEnumAlias},
-        {can_have_dialects(description), DeducedDialects},
-        {is_incomplete_write_possible(description), DeducedIncompleteWrite},
-        {description.parsed != 0, DeducedParsed},
-        {(given & AliasOfAlias) != 0, DeducedAliasOfAlias},
-        {(given & AliasIndirection) != 0, DeducedAliasIndirection},
-        {(given & BasicAlias) != 0, DeducedBasicAlias},
-        {description.fdx_type == FdxDataType::Bit && description.hmi_type != ValueType::Vector &&
-             description.item_name == "BIT",
-         DeducedPackedBits},
-    };
-    std::uint32_t deduced = 0;
-    for (const auto& [holds, flag] : details)
-        if (holds) deduced |= flag;
-    return deduced;
+bool is_parsed(const DatatypeDescription& description) {
+    return description.parsed != 0;
+}
+
+/// True for type Bit with the item name exactly "BIT", but not for an array.
+bool is_packed_bit(const DatatypeDescription& description) {
+    return description.fdx_type == FdxDataType::Bit && description.hmi_type != ValueType::Vector &&
+           description.item_name == "BIT";
+}
+
+/// Sets `deduced` if at least one of the given flags in `any_of` is set.
+struct FlagRule {
+    DatatypeFlags deduced;
+    std::uint32_t any_of;
+};
+
+/// Sets `deduced` if `holds` returns true. For details that need more than a test of given flags.
+struct ContentRule {
+    DatatypeFlags deduced;
+    bool (*holds)(const DatatypeDescription& description);
+};
+
+constexpr FlagRule flag_rules[] = {
+    {DatatypeFlags::DeducedIndirection, indirection_flags},
+    {DatatypeFlags::DeducedIndirectionStrict, indirection_strict_flags},
+    {DatatypeFlags::DeducedReference, reference_flags},
+    {DatatypeFlags::DeducedStructAlias, std::uint32_t(DatatypeFlags::StructAlias)},
+    {DatatypeFlags::DeducedEnumAlias, std::uint32_t(DatatypeFlags::EnumAlias)},
+    {DatatypeFlags::DeducedAliasOfAlias, std::uint32_t(DatatypeFlags::AliasOfAlias)},
+    {DatatypeFlags::DeducedAliasIndirection, std::uint32_t(DatatypeFlags::AliasIndirection)},
+    {DatatypeFlags::DeducedBasicAlias, std::uint32_t(DatatypeFlags::BasicAlias)},
+};
+
+constexpr ContentRule content_rules[] = {
+    {DatatypeFlags::DeducedEnumInInt32, is_enum_in_int32},
+    {DatatypeFlags::DeducedDialects, can_have_dialects},
+    {DatatypeFlags::DeducedIncompleteWrite, is_incomplete_write_possible},
+    {DatatypeFlags::DeducedParsed, is_parsed},
+    {DatatypeFlags::DeducedPackedBits, is_packed_bit},
+};
+
+// A flag without a rule would never be set, and a flag outside the mask would survive a round trip
+// as if it were given. Flag rules see the given flags only, so reading a deduced one is an error.
+static_assert(
+    [] {
+        std::uint32_t covered = 0;
+        const auto claims_one_new_flag = [&covered](DatatypeFlags flag) {
+            const bool valid = std::has_single_bit(std::uint32_t(flag)) && (covered & flag) == 0;
+            covered |= flag;
+            return valid;
+        };
+        for (const FlagRule& rule : flag_rules) {
+            if (rule.any_of == 0 || (rule.any_of & deduced_datatype_flags) != 0) return false;
+            if (!claims_one_new_flag(rule.deduced)) return false;
+        }
+        for (const ContentRule& rule : content_rules)
+            if (!claims_one_new_flag(rule.deduced)) return false;
+        return covered == deduced_datatype_flags;
+    }(),
+    "each deduced flag needs exactly one rule, and flag rules may read given flags only");
+
+/// The flags without the deduced ones.
+std::uint32_t given_flags(std::uint32_t flags) {
+    return flags & ~deduced_datatype_flags;
+}
+
+/// The given flags of the description, and the flags that the rules deduce from it.
+std::uint32_t complete_flags(const DatatypeDescription& description) {
+    const std::uint32_t given = given_flags(description.flags);
+    std::uint32_t flags = given;
+    for (const FlagRule& rule : flag_rules)
+        if ((given & rule.any_of) != 0) flags |= rule.deduced;
+    for (const ContentRule& rule : content_rules)
+        if (rule.holds(description)) flags |= rule.deduced;
+    return flags;
 }
 
 std::vector<std::uint32_t> sorted_by_name(const std::vector<SubItem>& subitems) {
@@ -127,11 +184,12 @@
 Datatype::Datatype(const DatatypeDescription& description) : Datatype(DatatypeDescription(description)) {
 }
 
-// Deduced bits of the description are masked out before deduce_details adds its own, so a stale
-// deduced flag cannot survive.
+// complete_flags drops the deduced bits of the description before it applies the rules, so a stale
+// deduced flag cannot survive. The rules read names and parts: flags_ is initialized before the
+// members that take these from the description.
 Datatype::Datatype(DatatypeDescription&& description)
     : size_(description.size), hmi_type_(description.hmi_type), fdx_type_(description.fdx_type),
-      flags_((description.flags & ~deduced_datatype_flags) | deduce_details(description)),
+      flags_(complete_flags(description)),
       item_name_(std::move(description.item_name)), type_name_(std::move(description.type_name)),
       subitems_(std::move(description.subitems)), property_items_(std::move(description.property_items)),
       method_items_(std::move(description.method_items)), attributes_(std::move(description.attributes)),
@@ -153,8 +211,8 @@
     description.hmi_type = hmi_type_;
     description.fdx_type = fdx_type_;
     // Without deduced flags and with parsed reduced to 0 or 1, the result carries every input that
-    // deduce_details reads, so building a Datatype from it gives the same flags again.
-    description.flags = flags_ & ~deduced_datatype_flags;
+    // the rules read, so building a Datatype from it gives the same flags again.
+    description.flags = given_flags(flags_);
     description.parsed = parsed() ? 1 : 0;
     return description;
 }
